The jump pill in the chat view does not look like something you can click. Its colour stays the same under the pointer and while the mouse button is held. The row beneath it still gets the hover tint, and an emote it covers still shows a tooltip. If a scroll makes the pill appear or vanish under a resting pointer, the cursor stays wrong until the mouse moves. The pill should darken on hover and more when pressed, stand off from the rows with a thin ring in the chat background colour, and hide hover effects beneath it.

The pill is a clickable control drawn on top of the rows, but the view hardly treats it as one. `PaintPill` fills it with `UiKit::Palette().accent` whatever the pointer is doing. The one sign that it can be clicked is the pointing-hand cursor, which `mouseMoveEvent` sets when the point lies inside `PillRect()` and `PillShown()` is true.

The repaint logic would get in the way of a hover look even if `PaintPill` had one. `mouseMoveEvent` calls `viewport()->update()` when the row under the pointer changes. Suppose `hoverRow_` is 7 and the pointer slides sideways along row 7 onto the pill. `row` is 7 again, so that condition is false and no repaint is asked for there. Any colour that depends on the pointer being over the pill would appear late, or perhaps not until something else causes a paint.

The rows below also behave as if the pill were not there. The paint loop passes `i == hoverRow_` to `PaintRow`, so the covered row is tinted while the pointer is really on the pill. At the end of `mouseMoveEvent`, `UpdateTooltip(point)` runs without regard to the pill, so an emote hidden behind it can open a tooltip. Both tell the reader that the row is the target, although a left click there is meant for the pill.

The cursor has a related fault, because it is chosen in `mouseMoveEvent` and so follows movement of the mouse. The pill, however, appears and disappears because of scrolling. If the wheel brings it up under a resting pointer, the arrow stays. If it goes away under a resting pointer, the hand stays over plain rows.

All of these need the same answer: is the pointer over a pill that is on screen? I do not want a new member for that, since it would be one more piece of state to keep correct whenever the pill comes or goes. The answer follows from `HoverRow()`, `PillShown()`, `PillRect()` and the stored `hoverPoint_`. A small file-local function, `PillHovered`, can compute it from the public accessors and a point. The check on `HoverRow()` matters because `viewportEvent` resets `hoverRow_` to -1 on `Leave`, while `hoverPoint_` keeps its last value. Without that check, the pill would stay dark after the pointer had left.

For the colour, the palette offers `accentBright`, which looks like the obvious hover colour. I decide against it because the caption on the pill is white, and a brighter fill would probably weaken the contrast. Blending the accent towards `kBlack` makes the fill darker, so white text can only gain contrast. `blend` already does this with a percentage share for the first colour, and it is meant for the window chrome, which is where the accent comes from. I choose a share of 82 for hover and 68 while the left button is held.

Take an accent of (200, 60, 160). Today the pill is painted in exactly that colour in every state. With the new fill it stays (200, 60, 160) when the pointer is elsewhere. Under the pointer it becomes (164, 49, 131), and while pressed it becomes (136, 40, 108), because `blend` truncates. The two steps are far enough apart to be seen without changing the hue.

The pressed look can read `QGuiApplication::mouseButtons()` at paint time, which again avoids stored state and needs only that one include. A press does not move the pointer, so something has to request the repaint. `viewportEvent` is the right place, since it is already overridden and sees the event before passing it to the base class. It should react to `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second press of a quick pair as a double click. The event still goes on to `QAbstractScrollArea::viewportEvent`, so its normal handling is kept.

Dragging off the pill with the button held also comes out right. The pointer crosses the pill's edge, `mouseMoveEvent` sees that the hover answer has changed, and the repaint restores the plain accent. For this, the old answer has to be taken before `hoverPoint_` and `hoverRow_` are overwritten, and the new one after `PauseUnderPointer()`, because that call can itself bring the pill on screen. The previous row is remembered in the same way, so a change of row still triggers a repaint as it does now.

For the resting pointer, I put the cursor choice at the end of `SyncScrollBar` too. That function runs when the scroll state has been settled, which is also when the pill can have come or gone. I expect every scrolling path to end there, including the click on the pill, but that is worth checking. The alternative is to set the cursor inside `paintEvent`, but changing a widget property while painting is harder to follow. The shared helper calls `setCursor` only when the shape differs, so frequent scroll updates cost just a comparison.

In the paint loop, the row's hover flag becomes `i == hoverRow_` combined with the pill not being hovered. I deliberately leave `hoverRow_` itself as the row at the pointer's height, because `HoverRow()` is public and its meaning should not shift for the sake of a tint. Since the comparison with `hoverRow_` comes first, the pill check runs for at most one row per paint. For the tooltip, `mouseMoveEvent` calls `HideTooltip()` when over the pill, which also closes a tooltip left open by an emote just beside it.

The ring solves a different part of the problem. The accent fill sits directly on text, emotes and tinted rows, so its edge can get lost. Painting a slightly larger rounded shape in `palette_.chatBg` first, 2 scaled units wider on each side, gives a clean gap around the pill. `PillRect()` must not grow for this, because it also defines the clickable area, and the scroll tests expect a width of 130 for it. The ring is therefore decoration only, and the pill is drawn over it at its present size.

A test can pin down most of this through the public accessors. With the view scrolled back, it sends a mouse move into `PillRect()`, grabs the viewport and compares a pixel near the pill's left end, away from the caption, with the same pixel after a move elsewhere. The first must be darker. `HoverRow()` must still give the row at that height, and `TooltipText()` must be empty even when an emote lies beneath the point.

A second case should leave the pointer where the pill will be and then scroll up without a further mouse move. Today the viewport's cursor remains the arrow in that case; afterwards it should be the pointing hand. Jumping back to the latest row should restore the arrow, again with no movement. The pressed colour is harder to test, since `mouseButtons()` reflects the application's input state and synthetic events probably do not always update it, so I would check that one by eye.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +42,28 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True while the pointer, last seen at `pointer`, is over the pill. The hover row is -1 once the
+// pointer has left the viewport, which makes the remembered point meaningless.
+bool PillHovered(const ChatView& view, QPoint pointer) {
+  return view.HoverRow() != -1 && view.PillShown() && view.PillRect().contains(pointer);
+}
+
+// The hand over the pill, the arrow everywhere else.
+void ShowPillCursor(QWidget* viewport, bool overPill) {
+  const Qt::CursorShape shape{overPill ? Qt::PointingHandCursor : Qt::ArrowCursor};
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+// The accent's share, in percent, when the pill's fill is darkened towards black.
+constexpr int kPillHoverShare{82};
+constexpr int kPillPressedShare{68};
+
+// The pill darkens rather than brightens, so its white text stays readable in each state.
+Rgb PillFill(Rgb accent, bool hovered, bool pressed) {
+  if (!hovered) return accent;
+  return blend(accent, kBlack, pressed ? kPillPressedShare : kPillHoverShare);
 }
 
 }  // namespace
@@ -483,6 +506,9 @@
   bar->setValue(scroll_.scrollY);
   bar->setEnabled(max > 0);  // disabled rather than hidden when nothing can scroll
   syncingScrollBar_ = false;
+  // Scrolling can bring the pill under a resting pointer or take it away, and no mouse event
+  // follows to correct the cursor.
+  ShowPillCursor(viewport(), PillHovered(*this, hoverPoint_));
 }
 
 // The step is two line heights, and a page is the client height less two lines so that two lines
@@ -534,6 +560,11 @@
     }
     HideTooltip();
   }
+  // A press does not move the pointer, so the pill's pressed look needs its own repaint. Qt sends
+  // the second press of a quick pair as a double click.
+  const bool press{event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick};
+  if (press && PillHovered(*this, hoverPoint_)) viewport()->update();
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -559,18 +590,25 @@
 
 void ChatView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point{event->position().toPoint()};
+  // Both are read before the hover state changes, to see below whether a repaint is needed.
+  const bool wasOverPill{PillHovered(*this, hoverPoint_)};
+  const int previousRow{hoverRow_};
   hoverPoint_ = point;
   // The hover row is -1 on an empty list, so painting highlights no row.
-  const int row{rows_.empty() ? -1 : scroll_.RowAt(point.y())};
+  hoverRow_ = rows_.empty() ? -1 : scroll_.RowAt(point.y());
   // Each pointer movement starts a pause or extends it.
   PauseUnderPointer();
-  const bool overPill{PillShown() && PillRect().contains(point)};
-  viewport()->setCursor(overPill ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  if (row != hoverRow_) {
-    hoverRow_ = row;
-    viewport()->update();
-  }
-  UpdateTooltip(point);
+  // Asked after PauseUnderPointer, because a pause that starts there shows the pill.
+  const bool overPill{PillHovered(*this, point)};
+  ShowPillCursor(viewport(), overPill);
+  // The pill can be entered or left within one row, so its edge counts as well as the row's.
+  if (hoverRow_ != previousRow || overPill != wasOverPill) viewport()->update();
+  // An emote covered by the pill shows no tooltip.
+  if (overPill) {
+    HideTooltip();
+  } else {
+    UpdateTooltip(point);
+  }
 }
 
 void ChatView::mouseReleaseEvent(QMouseEvent* event) {
@@ -814,9 +852,11 @@
       const RowLayout& layout{LayoutFor(rows_[i])};
       if (top + layout.height >= 0) {
         painter.save();
+        // The row under the pill is not the pointer's target, so it gets no hover tint.
+        const bool hovered{i == hoverRow_ && !PillHovered(*this, hoverPoint_)};
         // PaintRow comes before the ||, so every visible row is painted even after one has
         // reported animation.
-        animated = PaintRow(painter, rows_[i], layout, top, i == hoverRow_, tints_[i], context) ||
+        animated = PaintRow(painter, rows_[i], layout, top, hovered, tints_[i], context) ||
                    animated;
         painter.restore();
       }
@@ -859,9 +899,17 @@
 
 void ChatView::PaintPill(QPainter& painter) {
   const QRect pill{PillRect()};
+  const bool hovered{PillHovered(*this, hoverPoint_)};
+  const bool pressed{hovered && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)};
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ToQColor(UiKit::Palette().accent));
+  // A ring in the chat background sets the pill off from the rows it covers. It lies outside
+  // PillRect, so the clickable area stays the pill itself.
+  const int ring{metrics_.MulDiv(2)};
+  const QRect outer{pill.adjusted(-ring, -ring, ring, ring)};
+  painter.setBrush(ToQColor(palette_.chatBg));
+  painter.drawRoundedRect(QRectF{outer}, outer.height() / 2.0, outer.height() / 2.0);
+  painter.setBrush(ToQColor(PillFill(UiKit::Palette().accent, hovered, pressed)));
   // A corner radius of half the height gives the pill rounded ends.
   painter.drawRoundedRect(QRectF{pill}, pill.height() / 2.0, pill.height() / 2.0);
   painter.setFont(metrics_.small);
